Some combinations cannot be entered as hotkeys because Qt reports the pressed key under a different key code, for which the conversion finds no virtual-key code. This affects Alt+Print Screen when it arrives as `Key_SysReq`, Ctrl+Pause when it arrives as `Key_Cancel`, and the grave, tilde, acute, diaeresis and circumflex dead keys of the US international layout. These should give the virtual-key code of the key that was pressed, with Ctrl+Pause giving Windows' own code for it, 0x03, displayed as "Break". Shift+Tab must keep working as it does now.

The conversion from a Qt key to a virtual-key code ends in `lookUp(kMainKeys, qtKey)`. Whatever the digit, letter and function-key rules do not claim has to be in that table under exactly the Qt key that arrived, and otherwise the result is `nullopt`. That works as long as a physical key always arrives as the same Qt key, which is not the case.

The table already allows for this where Shift is held. Its first row lists both `Key_Tab` and `Key_Backtab` with 0x09, because Qt reports Shift+Tab as `Key_Backtab`. Print Screen behaves the same way under X11: with Alt held, the keyboard map turns it into the SysRq symbol, and Qt delivers `Key_SysReq`. No entry exists for that key, so Alt+Print Screen has no code, although Print Screen on its own has one.

Dead keys are the second group. On the US international layout the key left of 1 carries a dead grave accent and a dead tilde, the apostrophe key carries a dead acute accent and a dead diaeresis, and Shift+6 is a dead circumflex. Qt has separate keys for these, such as `Key_Dead_Acute`, and the table knows only the ordinary characters. Someone with that layout therefore presses a key that is in the same place as on a plain US keyboard and gets nothing. Whether an input method swallows a dead key before the editor receives it probably depends on the platform, but when the key does arrive, the conversion should recognise it.

Ctrl+Pause looks similar but is a different case. Windows gives that combination a virtual-key code of its own, 0x03, and Qt reports it as `Key_Cancel`. The lowest code in `kMainKeys` today is 0x08, so this key is missing as well. It would be tempting to turn it back into `Key_Pause` and store 0x13, but a registration for Ctrl with 0x13 would probably never fire, since Windows does not send 0x13 while Ctrl is held. The correct code is 0x03, so `Key_Cancel` needs a real table entry and not a translation to another Qt key.

For the other keys I prefer a small function, `plainQtKey`, which returns the Qt key that the table lists and passes any other key through unchanged. The alternative is to give each of them its own entry with a code. That would work, but it would repeat codes that the table already holds under the ordinary key, and it would hide the reason these keys are there. With the function, `Key_SysReq` simply means `Key_Print`, and the virtual-key code stays in one place. `Key_Backtab` is the same kind of case, so it belongs in the function too, and its place in the first row goes to `Key_Cancel`.

The approach depends on `kMainKeys` listing every key that the function returns. `Key_Tab` is in the first row. For `Key_Print`, `Key_QuoteLeft`, `Key_AsciiTilde`, `Key_Apostrophe`, `Key_QuoteDbl` and `Key_AsciiCircum` I have to check that the entries are there; they should be, because the function is documented to give shifted US punctuation the code of the key it is typed on.

Alt+Print Screen shows the difference. Today `virtualKeyOfQtKey(Qt::Key_SysReq)` passes the range checks without a match, searches `kMainKeys` for `Key_SysReq` and returns `nullopt`. With the new step the search is for `Key_Print`, which should give 0x2C, and with Alt in bit 15 the stored word becomes 0x802C. Shift+Tab takes a slightly different path to the same answer: `Key_Backtab` becomes `Key_Tab`, which still gives 0x09.

For `Key_Cancel` the result changes from `nullopt` to 0x03, and with Ctrl in bit 14 the word is 0x4003. That code also needs a name, because `kNamedKeys` currently starts at 0x08 and a word without a named key probably reads as a bare number. I call it "Break", which is what keyboards print on that key next to Pause. The text is marked for translation in the "Keys" context like its neighbours, so it appears in English until the catalogues pick it up. A caller that already holds a word with key byte 0x03 will see its text change to this name, which is intended.

The translation belongs in the last step, after the keypad rules and the range checks. The keypad branch has a table of its own, and none of the renamed keys is a keypad key. None of the keys returned by `plainQtKey` is a digit, a letter or a function key, so running it after the range checks misses nothing. The circumflex is worth a second look because its code is that of the 6 key: it reaches that code through the table entry for `Key_AsciiCircum`, not through the digit range.

The placement of the dead keys is an approximation. On a French keyboard, for example, the dead circumflex sits elsewhere. The same already holds for the ordinary punctuation, which the table places as on the US layout, so following the US international layout is consistent. Finding the physical key on every layout would require the native key code, and this function receives just the Qt key and the keypad flag.

The signatures stay as they are, so the two editors that call `virtualKeyOfQtKey` need no change. The words keep their format, and 0x03 fits in the key byte. Whether each platform accepts a registration for 0x03 is up to the platform, which can already refuse a combination. The comments that describe the path from a Qt key to its code have to mention the extra step.

A test should pin down `Key_SysReq` giving 0x2C, `Key_Cancel` giving 0x03, both accents on the grave key giving 0xC0, both on the apostrophe key giving 0xDE, and the dead circumflex giving the code of 6. It should also keep `Key_Backtab` at 0x09, since its entry moves, and check that the word 0x4003 reads "Ctrl+Break".

@@ -3,9 +3,11 @@
  * key and modifier bytes the editor holds, and the 16-bit word that is stored. From the word it
  * also derives the RegisterHotKey arguments and the text shown to a person. Qt keys become
  * virtual-key codes by arithmetic for digits, letters and function keys, and through kMainKeys and
- * kKeypadKeys for the rest. virtualKeyName goes the other way, using kNamedKeys for keys that do
- * not fall in a range. wordOfKeys and keysOfWord undo each other for Shift, Ctrl, Alt and Super,
- * but the extended-key flag is lost on the way to the word.
+ * kKeypadKeys for the rest. Some keys arrive under another Qt key when a modifier is held or the
+ * layout makes them dead keys; plainQtKey turns those back before kMainKeys is searched.
+ * virtualKeyName goes the other way, using kNamedKeys for keys that do not fall in a range.
+ * wordOfKeys and keysOfWord undo each other for Shift, Ctrl, Alt and Super, but the extended-key
+ * flag is lost on the way to the word.
  */
 #include "actions/hotkey_word.h"
 
@@ -26,6 +28,7 @@
 // Keys other than letters, digits, the keypad digits and the function keys; the names in words
 // are translated in the context "Keys".
 constexpr NamedKey kNamedKeys[] = {
+    {0x03, QT_TRANSLATE_NOOP("Keys", "Break")},
     {0x08, QT_TRANSLATE_NOOP("Keys", "Backspace")},
     {0x09, QT_TRANSLATE_NOOP("Keys", "Tab")},
     {0x0C, QT_TRANSLATE_NOOP("Keys", "Clear")},
@@ -74,9 +77,11 @@
     std::uint8_t vk;
 };
 
-// Keys of the main block, with the shifted punctuation of the US layout on its key.
+// Keys of the main block, with the shifted punctuation of the US layout on its key. Key_Cancel is
+// Ctrl+Pause, which has a virtual-key code of its own on Windows: Pause (0x13) is not sent while
+// Ctrl is held. Keys that plainQtKey turns into another Qt key are not listed here.
 constexpr QtKeyCode kMainKeys[] = {
-    {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x09},
+    {Qt::Key_Cancel, 0x03},      {Qt::Key_Backspace, 0x08},    {Qt::Key_Tab, 0x09},
     {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},       {Qt::Key_Enter, 0x0D},
     {Qt::Key_Pause, 0x13},       {Qt::Key_CapsLock, 0x14},     {Qt::Key_Escape, 0x1B},
     {Qt::Key_Space, 0x20},       {Qt::Key_PageUp, 0x21},       {Qt::Key_PageDown, 0x22},
@@ -107,6 +112,33 @@
     {Qt::Key_Home, 0x67},     {Qt::Key_Up, 0x68},    {Qt::Key_PageUp, 0x69},
 };
 
+// Qt reports some keys under another Qt key when a modifier is held or the layout makes them dead
+// keys. This returns the Qt key that kMainKeys lists for such a key, and any other key unchanged.
+// The dead keys are placed as on the US international layout: grave accent and tilde share the key
+// left of 1, acute accent and diaeresis share the apostrophe key, and the circumflex is Shift+6.
+int plainQtKey(int qtKey) {
+    switch (qtKey) {
+        // Shift+Tab
+        case Qt::Key_Backtab:
+            return Qt::Key_Tab;
+        // Alt+Print Screen on X11
+        case Qt::Key_SysReq:
+            return Qt::Key_Print;
+        case Qt::Key_Dead_Grave:
+            return Qt::Key_QuoteLeft;
+        case Qt::Key_Dead_Tilde:
+            return Qt::Key_AsciiTilde;
+        case Qt::Key_Dead_Acute:
+            return Qt::Key_Apostrophe;
+        case Qt::Key_Dead_Diaeresis:
+            return Qt::Key_QuoteDbl;
+        case Qt::Key_Dead_Circumflex:
+            return Qt::Key_AsciiCircum;
+        default:
+            return qtKey;
+    }
+}
+
 // Linear search that returns the code of the first entry with this Qt key, or nullopt when the
 // table has none. Each table is searched on its own, so a key listed in both tables, such as
 // Key_Asterisk, gets a different code from each.
@@ -219,8 +251,9 @@
 // With keypad set, digits become 0x60-0x69 and the keys in kKeypadKeys get their keypad codes; a
 // keypad key found in neither falls through to the main-block rules. Qt numbers Key_0-Key_9 and
 // Key_A-Key_Z by their ASCII codes, which are also their virtual-key codes. Key_F1-Key_F24 are
-// consecutive, so F5 gives 0x70 + 4 = 0x74. Anything else comes from kMainKeys, or is nullopt if
-// that table lacks it.
+// consecutive, so F5 gives 0x70 + 4 = 0x74. Anything else goes through plainQtKey and then comes
+// from kMainKeys, or is nullopt if that table lacks it. For example, Alt+Print Screen may arrive
+// as Key_SysReq, which plainQtKey turns into Key_Print, so it gives 0x2C like Print Screen alone.
 std::optional<std::uint8_t> virtualKeyOfQtKey(int qtKey, bool keypad) {
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
@@ -236,7 +269,7 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return static_cast<std::uint8_t>(0x70 + (qtKey - Qt::Key_F1));
     }
-    return lookUp(kMainKeys, qtKey);
+    return lookUp(kMainKeys, plainQtKey(qtKey));
 }
 
 }  // namespace halvane
